When a folder check in the globals tests fails, the message gives the wrong and the expected folder, but not the settings or root folders behind them, so it is hard to tell whether the root or the part after it went wrong. The start-value test has a similar problem: several flags share one check, so a failure does not say which flag is off, and the selector colour and snap letter are not named in readable form. Please make these failures explain themselves. Keep everything that is checked today just as strict.

The folder tests compare one derived path at a time. When such a check fails, GoogleTest gives the expression, for example f.DirUtente, and the two texts. That says which folder is wrong but not why, because a derived folder depends on a root and on the part that follows the root. The tests say nothing about the root the program arrived at.

The recompute test has the most to gain. It sets UnitaProgramma, UnitaDati and PathFoto, passes "/root/" as the built-in root, and then checks many folders against two different roots. A reader of a failure has to open the source to learn which settings were in force. The header of Globals says that an empty setting means an absent key, so the settings left empty matter to the result as well.

The start-value test has a different weakness. EXPECT_FALSE(g.MdTemp.L_AM || g.MdTemp.L_CD || g.MdTemp.L_CQ) reports only that the whole expression is true. The same holds for the three Modo calls joined with ||, and for PASSsegnale && PASSdomanda, where a failure does not say which of the two is false. The L_ flags are separate bool members, so any one of them can go wrong alone.

I want the extra facts to appear only on failure, and SCOPED_TRACE together with the << form of the assertions does exactly that. The loop over stored folders already streams c.stored into its message, so this extends a habit the tests have. Printing to the console on every run would bury the useful case in noise.

To keep the messages uniform I add three small functions in an unnamed namespace. traceLine writes one name and its quoted value, traceRoots writes the four root members of Folders, and traceSettings writes the seven members of PathSettings. The quotes matter for paths, because they make an empty value, a missing final slash or a stray space visible. The functions only build std::string values, so <string> is the one new include.

The four roots are DirUnitaProgramma, DirUnitaDati, DirZiroProgramma and DirZiroDati. The other folders are probably built on them, judging by their names and by the header's remark that folders derive from two drive roots. I print them and do not assert them, because these tests do not state what their values should be. Dumping all the members of Folders would also work, but it would hide the four that help most.

Take the recompute test and suppose DirUtente came out as "/ziro/Utente/". Under the present lines the message shows that text and the expected "/prog/ziro/Utente/", and no more. Under the new lines it also shows UnitaProgramma: "/prog", UnitaDati: "D:\", PathFoto: "D:\Immagini\", the four other settings as "", the built-in root as "/root/", and the computed roots. If DirUnitaProgramma then reads "/", the setting was not applied. If it reads "/prog/", the fault lies further down.

That test recomputes the folders a second time with a teacher's folder name, and a trace stays active until its scope ends. The settings and the built-in root are the same for both computations, so one trace can serve them both. The trace with the first set of roots is also still active at the last check, so I label it as belonging to the generic access. The last check then streams the teacher folder and its own roots. I prefer this to wrapping the first group of checks in a block, which would reindent many lines for little gain.

The trace text is built at the moment SCOPED_TRACE runs. Assigning a new value to f later does not change the earlier trace, which therefore keeps describing the first computation. For the same reason the roots have to be traced after recomputeFolders returns, while the settings can be traced before it. In the built-in test the trace likewise comes after initFromProgram, and the program file moves into a local constant so that the call and the trace cannot disagree.

For the edition flags I split the combined check into one EXPECT_FALSE for each call and put a check of Edizione itself in front. Globals derives all four flags from that one member, whose default is mqAB, so the new check holds today. I cast both sides to int, as the check of mqCQ already does, so that the failure shows plain numbers. If a fresh Globals started in mqCQ, the message would show 3 against 1, where the present lines say only that ModoAB() is false and that the joined expression is true.

Splitting the conditions keeps them just as strict. A negated || holds exactly when every operand is false, and an && holds exactly when both operands are true. The difference is in the report: if L_CQ alone became true, the present check would name all three flags, while the new lines fail only on g.MdTemp.L_CQ. Because EXPECT does not stop the test, two wrong flags also give two separate failures.

ColoreSelettore and Snap are a QColor and a QChar. The project's printers cover QString, QStringList and QByteArray, so GoogleTest probably falls back to raw bytes for these two. I could define a PrintTo for them here, but a printer that only one test file knows could leave the same GoogleTest template with two definitions in one program. Streaming the value beside the assertion avoids that risk. The default colour then reads "#ff0000ff", with the alpha value first, and the letter reads "F".

No new test is needed for the helpers, since their output is seen only when something else fails. What has to stay pinned is what is pinned now: the same folders, the same start values and the integer 3 for mqCQ. To try the messages, it is enough to alter one expected text locally, for instance the DirUtente value in the recompute test, and read what comes out. The stored folder loop gets the same labelled and quoted form, so an input such as E: no longer stands bare at the end of its message.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ziro;
+
+namespace {
+
+// One line of a failure message. The quotes show an empty value, a missing final slash or a stray
+// space.
+std::string traceLine(const char* name, const QString& value)
+{
+    return std::string(name) + ": \"" + value.toStdString() + "\"\n";
+}
+
+// The root folders of a computed layout. They help to tell a wrong root from a wrong folder name
+// after a correct root.
+std::string traceRoots(const Folders& f)
+{
+    return traceLine("DirUnitaProgramma", f.DirUnitaProgramma)
+        + traceLine("DirUnitaDati", f.DirUnitaDati)
+        + traceLine("DirZiroProgramma", f.DirZiroProgramma)
+        + traceLine("DirZiroDati", f.DirZiroDati);
+}
+
+// Every stored path setting. An empty one stands for a key that is absent.
+std::string traceSettings(const PathSettings& s)
+{
+    return traceLine("UnitaProgramma", s.UnitaProgramma)
+        + traceLine("UnitaDati", s.UnitaDati)
+        + traceLine("PathVL", s.PathVL)
+        + traceLine("PathFoto", s.PathFoto)
+        + traceLine("PathAudio", s.PathAudio)
+        + traceLine("PathAudioAM", s.PathAudioAM)
+        + traceLine("PathVideo", s.PathVideo);
+}
+
+}  // namespace
 
 // The root is the folder that holds "ziro", found by going up from "ziro/Program/<exe>". With ziro
 // at the top, the root is "/".
@@ -27,8 +62,10 @@
 TEST(Folders, BuiltInValues)
 {
     Globals g;
-    g.initFromProgram(QStringLiteral("/r/ziro/Program/ziro"));
+    const QString programFile = QStringLiteral("/r/ziro/Program/ziro");
+    g.initFromProgram(programFile);
     const Folders& f = g.dirs;
+    SCOPED_TRACE(traceLine("program file", programFile) + traceRoots(f));
     EXPECT_EQ(f.DirProgram, QStringLiteral("/r/ziro/Program/"));
     EXPECT_EQ(f.DirUtente, QStringLiteral("/r/ziro/Utente/"));
     EXPECT_EQ(f.DirLezioni, f.DirUtente);
@@ -72,7 +109,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(mapStoredFolder(QString::fromUtf8(c.stored), QStringLiteral("/root/")),
                   QString::fromUtf8(c.expected))
-            << c.stored;
+            << traceLine("stored folder", QString::fromUtf8(c.stored));
 }
 
 // UnitaProgramma moves the program folder, user folder, user photos, lessons and Velarium under
@@ -84,7 +121,11 @@
     s.UnitaProgramma = QStringLiteral("/prog");
     s.UnitaDati = QStringLiteral("D:\\");
     s.PathFoto = QStringLiteral("D:\\Immagini\\");
-    Folders f = recomputeFolders(s, QStringLiteral("/root/"));
+    const QString root = QStringLiteral("/root/");
+    // Both computations below use these settings and this root.
+    SCOPED_TRACE(traceSettings(s) + traceLine("built-in root", root));
+    Folders f = recomputeFolders(s, root);
+    SCOPED_TRACE("roots for the generic access:\n" + traceRoots(f));
     EXPECT_EQ(f.DirProgram, QStringLiteral("/prog/ziro/Program/"));
     EXPECT_EQ(f.DirUtente, QStringLiteral("/prog/ziro/Utente/"));
     // These three followed only the built-in roots before; they must move too.
@@ -99,8 +140,10 @@
     EXPECT_EQ(f.DirVelarium, QStringLiteral("/prog/Velarium/"));
 
     // A third argument puts lessons in a subfolder of the user folder with that name.
-    f = recomputeFolders(s, QStringLiteral("/root/"), QStringLiteral("Rossi"));
-    EXPECT_EQ(f.DirLezioni, QStringLiteral("/prog/ziro/Utente/Rossi/"));
+    const QString teacher = QStringLiteral("Rossi");
+    f = recomputeFolders(s, root, teacher);
+    EXPECT_EQ(f.DirLezioni, QStringLiteral("/prog/ziro/Utente/Rossi/"))
+        << traceLine("teacher folder", teacher) << traceRoots(f);
 }
 
 // A fresh Globals is in AB mode only, and its temporary lesson settings mark only AB too. The
@@ -108,15 +151,23 @@
 TEST(Globals, StartValues)
 {
     Globals g;
+    // The number shows which edition a wrong start value selects.
+    EXPECT_EQ(static_cast<int>(g.Edizione), static_cast<int>(TModoQuiz::mqAB));
     EXPECT_TRUE(g.ModoAB());
-    EXPECT_FALSE(g.ModoAM() || g.ModoCD() || g.ModoCQ());
+    EXPECT_FALSE(g.ModoAM());
+    EXPECT_FALSE(g.ModoCD());
+    EXPECT_FALSE(g.ModoCQ());
     EXPECT_EQ(g.Versione, QStringLiteral("0.00"));
     EXPECT_EQ(g.LezioneCorrente, QStringLiteral("Lezione 1.DB"));
-    EXPECT_TRUE(g.PASSsegnale && g.PASSdomanda);
+    EXPECT_TRUE(g.PASSsegnale);
+    EXPECT_TRUE(g.PASSdomanda);
     EXPECT_EQ(g.VideoSize, 3);
-    EXPECT_EQ(g.ColoreSelettore, QColor(0, 0, 255));
-    EXPECT_EQ(g.MdTemp.Snap, QLatin1Char('F'));
+    EXPECT_EQ(g.ColoreSelettore, QColor(0, 0, 255))
+        << traceLine("ColoreSelettore", g.ColoreSelettore.name(QColor::HexArgb));
+    EXPECT_EQ(g.MdTemp.Snap, QLatin1Char('F')) << traceLine("Snap", QString(g.MdTemp.Snap));
     EXPECT_TRUE(g.MdTemp.L_AB);
-    EXPECT_FALSE(g.MdTemp.L_AM || g.MdTemp.L_CD || g.MdTemp.L_CQ);
+    EXPECT_FALSE(g.MdTemp.L_AM);
+    EXPECT_FALSE(g.MdTemp.L_CD);
+    EXPECT_FALSE(g.MdTemp.L_CQ);
     EXPECT_EQ(static_cast<int>(TModoQuiz::mqCQ), 3);
 }
